Several traffic tests confirm that something happens but not which way it goes. The lane graph test counts the ways on from a lane, so three right turns at the crossing would satisfy it although its message promises straight, right and left. The signal test says "either way along its road" but asks from one direction per road. The lane change test accepts any lit indicator and a move to either side. A car that signals left and drifts right therefore passes. These tests should fail when the direction is wrong, because mirrored left and right is an easy mistake in this code.

The common weakness is that direction gets lost before the comparison. In the lane graph test the only statement about successors is that nextCount is 3 at the crossing and 1 at a dead end. The text behind that expectation says "straight, right and left; or back at an end", but nothing looks at where the successors lead. In the lane change test, EXPECT_NE on the indicator accepts both -1 and 1, and std::fabs removes the sign of the sideways move. In the signal test, each road is asked about one direction of travel, although the message speaks of either way.

A concrete case shows the gap in the graph test. Take a lane that arrives heading +z, so its direction is (0, 0, 1) and its right-hand side is (1, 0, 0). If Connect linked it three times to lanes heading +x, nextCount would still be 3 and the present check would pass. If I compare the direction of each target lane with the arriving one, the three exits all give a sideways component of 1. That makes toRight 3 and straight 0 where one of each is expected, so the test fails as it should.

The lane change has the same kind of hole. Suppose the car heads +z, the request puts it on from.right, but the sideways drive takes it 3.5 m towards -x. Today moved is the absolute value, 3.5, and EXPECT_NEAR is satisfied. With a signed measure along the right-hand side, moved is -3.5 while 3.5 is expected, which is far outside the 0.4 tolerance. The indicator is similar: TrafficCar documents -1 as left and 1 as right, so once I know which neighbour the car took, exactly one value is correct.

Both tests need the right-hand side of a flat direction, so I put that in one small helper, RightOf, which returns (d.z, 0, -d.x). It is the same convention that the Overlap test in the fixture uses for its second axis. For the graph I classify by the target lane's EndDirection and not by the connector's own last segment. The roads here are straight, so the target gives an exact axis, whereas a connector is a polyline through a bend whose last piece may be slightly off.

The limit of 0.7 is generous for roads that meet at right angles. The dot products there are 1, 0 or -1, so each exit falls into exactly one of the four groups. I expect one straight, one right, one left and no way back at the crossing, and only one way back at a dead end. The target index is asserted to be non-negative before it is used, because -1 is the documented value for a lane without a target and EndDirection probably indexes with it directly.

For the sideways move I take the reference direction from the lane the car was on before the request, not from the car's rotation. Over 4 s the car covers a lot of ground along the road, so even a small heading error would leak into the sideways value. The lane direction on this avenue runs exactly along z, so the projection gives the same magnitude as the x difference does now, with a sign that means right or left. The comment about comparing only x has to change with it, since the measure then depends on the lane being straight and no longer on it running along z.

The check that the new lane is one of the two neighbours stays in front of this. Without it, toRight being false could mean a lane that is no neighbour at all. The stricter indicator check covers the old one, because neither 1 nor -1 is 0.

For the signal, TrafficLight describes its main light as seen by traffic arriving along its line from either way, with the cross light for the other road. Asking with both signs on both axes pins that down at each sampled moment of the cycle. A PhaseFor that compared a signed dot product would be right for {0, 0, -1} and wrong for {0, 0, 1}, which the present calls miss. I include the axis and the time in the messages, so a failure says which approach is wrong.

@@ -8,9 +8,13 @@
 namespace bus::test {
 namespace {
 
+// The right-hand side of a flat unit direction: +x when heading +z, -z when heading +x.
+Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
+
 // The graph built from Roads(false) is walked lane by lane to check how many lanes follow each
-// one, which side of the road it lies on and how long it is. The side check measures from the
-// origin, so it only works for roads whose centreline passes through (0, 0, 0).
+// one and which way they lead, which side of the road it lies on and how long it is. The side
+// check measures from the origin, so it only works for roads whose centreline passes through
+// (0, 0, 0).
 TEST(LaneGraph, CrossingHasLanesOnTheRightTurnsAtTheJunctionAndTurnsBackAtDeadEnds) {
     LaneGraph g;
     g.Build(TrafficWorld::Roads(false));
@@ -23,6 +27,25 @@
         ++regular;
         const bool atCrossing = !g.nodes()[static_cast<std::size_t>(lane.toNode)].deadEnd;
         EXPECT_EQ(lane.nextCount, atCrossing ? 3 : 1) << "straight, right and left; or back at an end";
+        // The count alone would accept three turns the same way, so each way on is sorted by the
+        // direction of the lane it leads onto, as seen by a car arriving on this one.
+        const Vec3 in = g.EndDirection(static_cast<int>(l));
+        int straight = 0, toRight = 0, toLeft = 0, back = 0;
+        for (int n = 0; n < lane.nextCount; ++n) {
+            const int way = g.next()[static_cast<std::size_t>(lane.firstNext + n)];
+            const int target = g.lanes()[static_cast<std::size_t>(way)].target;
+            ASSERT_GE(target, 0) << "lane " << l << " way " << n << " leads nowhere";
+            const Vec3 out = g.EndDirection(target);
+            const float ahead = Vec3::Dot(out, in), side = Vec3::Dot(out, RightOf(in));
+            if (ahead > 0.7f) ++straight;
+            if (ahead < -0.7f) ++back;
+            if (side > 0.7f) ++toRight;
+            if (side < -0.7f) ++toLeft;
+        }
+        EXPECT_EQ(straight, atCrossing ? 1 : 0) << "lane " << l;
+        EXPECT_EQ(toRight, atCrossing ? 1 : 0) << "lane " << l;
+        EXPECT_EQ(toLeft, atCrossing ? 1 : 0) << "lane " << l;
+        EXPECT_EQ(back, atCrossing ? 0 : 1) << "lane " << l;
         // Right-hand traffic: the lane lies to the right of its direction of travel.
         int seg = 0;
         Vec3 p, d;
@@ -63,8 +86,11 @@
         now = c.at;
         EXPECT_EQ(w.light->mainPhase(), c.main) << "t=" << c.at;
         EXPECT_EQ(w.light->crossPhase(), c.cross) << "t=" << c.at;
-        EXPECT_EQ(w.light->PhaseFor({0, 0, -1}), c.main) << "either way along its road";
-        EXPECT_EQ(w.light->PhaseFor({1, 0, 0}), c.cross);
+        // Both roads carry traffic both ways, and the two ways must see the same light.
+        for (float way : {1.0f, -1.0f}) {
+            EXPECT_EQ(w.light->PhaseFor({0, 0, way}), c.main) << "heading z " << way << " t=" << c.at;
+            EXPECT_EQ(w.light->PhaseFor({way, 0, 0}), c.cross) << "heading x " << way << " t=" << c.at;
+        }
         EXPECT_EQ(volume->activeSelf(), c.main == SignalPhase::Red) << "t=" << c.at;
     }
     // Held at red, the volume must still be shown 30 s later, longer than the 25 s between the
@@ -211,12 +237,15 @@
     // the sideways drive takes place in the 4 s that follow.
     const int after = avenue.system->car(0)->lane;
     EXPECT_TRUE(after == from.left || after == from.right);
-    EXPECT_NE(avenue.system->car(0)->indicator, 0);
+    // The indicator must show the side of the lane it takes: 1 is right, -1 is left.
+    const bool toRight = after == from.right;
+    EXPECT_EQ(avenue.system->car(0)->indicator, toRight ? 1 : -1);
+    const Vec3 right = RightOf(avenue.system->graph().EndDirection(before));
     avenue.Advance(4);
-    // Only x is compared, which leaves out the way driven along the road. This holds as long as
-    // the car's road runs along z.
-    const float moved = std::fabs(car->position().x - at.x);
-    EXPECT_NEAR(moved, 3.5f, 0.4f) << "one lane over";
+    // Only the move across the lane is measured, positive to the right, which leaves out the way
+    // driven along the road. This holds as long as the car's lane is straight.
+    const float moved = Vec3::Dot(car->position() - at, right);
+    EXPECT_NEAR(moved, toRight ? 3.5f : -3.5f, 0.4f) << "one lane over, to the side of its new lane";
 
     TrafficWorld narrow(1, 3, false, {0});
     narrow.Advance(3);
